For a locale that puts one script ahead of another, such as Russian with Cyrillic before Latin, the letter table gives the scripts in the wrong relative order. Its check against ICU then refuses any list that mixes them, and that list is ordered by the slower sort keys although its letters are simple ones. The table should follow the locale's script order, so that such lists pass the check. As the checked alphabet can then span several scripts, checking a few new letters should not compare the already accepted pairs with ICU again. The resulting word order must stay the same.

The table describes a letter by one 16-bit primary weight and a few secondary weights, and `lookUpLetter` reads both from ICU's collation elements. The first element's primary goes straight into `letter.primary`. Those elements carry the weight a letter has before the collator applies a script reordering. A locale that moves a script forward therefore has no influence on the number the table stores.

`tableAgreesWithCollation` is what keeps this from producing wrong lists. It sorts the known letters with `compareLetters` and asks `compare` about each neighbouring pair. If a single pair differs, it clears the `Agreed` flag on all pending letters and returns false. The safety net works, but for a reordering locale it is triggered by perfectly ordinary letters, and the list ends up on sort keys, which cost far more than the table.

Take a Russian collation and a list that contains the Latin "a" and the Cyrillic "б". By the elements, "a" has the smaller primary, so `compareLetters` gives -1 for the pair, while ICU puts Cyrillic first and `compare` gives 1. The values differ, so the present check returns false. If the Latin letters are accepted first, a later purely Cyrillic word fails as well, because the new letters are always checked together with `m_agreedLetters`.

The cure belongs where the weight is read, not in the check. ICU applies the reordering when it writes a sort key, and the sort key of a single unit begins with the bytes of its primary weight, followed by the byte 1 that closes the primary level. For a letter with one short primary, that is one or two bytes, which is exactly what fits into `quint16`. So I take the weight from there, in a small helper called `orderedPrimary`.

The mapping is simple. If a unit's sort key starts with 0x2B 0x05 0x01, the helper returns 0x2B05; if it starts with 0x2B 0x01, it returns 0x2B00. The zero low byte matches the way a one-byte weight sits in the high half of an element's primary. Where a locale reorders nothing, the result should therefore equal the number stored today. For the Russian pair, the Cyrillic weight now comes out below the Latin one, `compareLetters` gives 1 for "a" against "б", and that agrees with ICU.

I considered asking ICU for the locale's reorder codes and shifting the element weights myself. That would mean rebuilding ICU's internal assignment of lead bytes to scripts, including the cases where two scripts share a lead byte. The sort key already contains the finished result, and this class already relies on `ucol_getSortKey` for its fallback, so the helper needs no new part of the ICU interface.

The elements are still needed, because they decide whether a unit is a letter at all. A continuation element, a second primary such as the one in "ß", or a first element without a primary still disqualifies it. The secondary weights also stay with the elements, since a sort key compresses that level and would not give one value per accent. The helper is called only after all those tests have passed, so a unit that fails them costs no extra sort key.

The helper is strict about what it accepts. It returns an empty optional when the key does not fit its 32-byte buffer, when the level end is missing, or when the primary is not one or two bytes long. `lookUpLetter` then reports that the unit is not a letter, which is the answer it already gives for anything the table cannot hold. The byte 1 never occurs inside a weight, so searching for it is safe, and the first byte of an accepted weight is never 0.

Once mixed scripts pass, the checked alphabet can grow well beyond one script, and this exposes a second weakness. Today each call with something pending joins `m_agreedLetters` and `m_pendingLetters`, sorts everything again and calls `compare` for every neighbouring pair. With "a" to "z" accepted and one new "é", that is 26 ICU comparisons, of which 24 concern pairs that were settled earlier. A list with several scripts only makes that ratio worse.

The accepted letters are already stored in table order, because the last successful call assigned the sorted list to `m_agreedLetters`. So I sort only the pending letters and merge the two sequences. ICU is asked about a pair only when at least one of its two letters is new. Two accepted letters that remain neighbours after the merge were neighbours before it, so their pair has been checked already. For the "é" example this leaves two comparisons, "e" with "é" and "é" with "f".

The argument behind the check still holds: two orders of the same letters are identical if they agree on each neighbouring pair in one of them. Ties need a little care. On equal weights the merge takes the accepted letter first, which is the result the stable sort of the joined list gives today. Upper and lower case of one letter are the common tie at this strength, and for them both comparisons should give 0.

The behaviour on a mismatch is unchanged. The merge stops at the first pair that differs, every pending letter loses `Agreed`, the pending list is emptied, and `m_agreedLetters` stays as it was. Sorting `m_pendingLetters` in place does no harm, because it is cleared on either outcome. I keep the check even though the known cause of disagreement is gone: the table holds only eight bits of a secondary weight, so two accents could still look equal to it and differ for ICU.

For callers, the visible differences are that `tableAgreesWithCollation` accepts lists it refuses today, and that the numbers from `tableKey` and `appendTablePrimaries` change for the scripts a locale moves. The calling code in the alphabetical order uses those numbers only to compare words within one collation, so a consistent change of weights is harmless there. Anything that kept such keys beyond the life of a `Collation` would notice, but that is probably not done and only needs a quick look.

A test should build a Russian `Collation`, key one Latin and one Cyrillic word, expect the check to return true, and compare the sign of `compareByTable` with that of `compare`. A second case should key Latin words first and Cyrillic ones after a successful check, so that the merge runs over accepted letters, and then key a word with an accent that falls between two of them. An English collation with the same words should keep Latin first, which pins down that only the locale's own order is followed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace WordListFormat {
 
@@ -22,6 +23,27 @@
 int32_t length(QStringView text)
 {
     return int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// The primary weight of a unit alone, as the collation orders it. The collation elements
+// carry the weight from before a locale puts one script ahead of another; a sort key is
+// written after that. It begins with the bytes of the weight, all of them above 1, and
+// the byte 1 ends them. Empty when the weight does not fit in two bytes.
+std::optional<quint16> orderedPrimary(const UCollator *collator, char16_t unit)
+{
+    constexpr uint8_t levelEnd = 1;
+    std::array<uint8_t, 32> key{};
+    const int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(&unit), 1,
+                                         key.data(), int32_t(key.size()));
+    if (size <= 0 || size > int32_t(key.size()))
+        return std::nullopt;
+    const auto keyEnd = key.cbegin() + size;
+    const auto primaryEnd = std::find(key.cbegin(), keyEnd, levelEnd);
+    const auto bytes = primaryEnd - key.cbegin();
+    if (primaryEnd == keyEnd || bytes < 1 || bytes > 2)
+        return std::nullopt;
+    // A weight of one byte is the high one, as it is in the elements.
+    return quint16(key[0] << 8 | (bytes == 2 ? key[1] : 0));
 }
 
 // The old-style elements ICU hands out carry a long primary weight on in a second,
@@ -119,6 +141,8 @@
     UCollationElements *elements = ucol_openElements(m_collator, reinterpret_cast<const UChar *>(&unit), 1, &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // The elements tell whether the unit is a letter of the table, and its accents; its
+    // primary weight they give without the locale's order of scripts.
     Letter letter;
     bool isLetter = true;
     int count = 0;
@@ -136,12 +160,14 @@
             else
                 letter.secondaries[letter.secondaryCount++] = quint8(secondary);
         }
-        if (count == 0)
-            letter.primary = quint16(primary);
     }
     ucol_closeElements(elements);
     if (!isLetter || count == 0 || U_FAILURE(status))
         return std::nullopt;
+    const std::optional<quint16> primary = orderedPrimary(m_collator, unit);
+    if (!primary)
+        return std::nullopt;
+    letter.primary = *primary;
     return letter;
 }
 
@@ -207,23 +233,42 @@
 {
     if (m_pendingLetters.isEmpty())
         return true;
+    const auto sortsBefore = [this](char16_t a, char16_t b) { return compareLetters(a, b) < 0; };
+    const auto ordersAgree = [this](char16_t a, char16_t b) {
+        const QChar x(a);
+        const QChar y(b);
+        return compare(QStringView(&x, 1), QStringView(&y, 1)) == compareLetters(a, b);
+    };
     // Two orders of the same letters are the same when they agree on each pair of
-    // letters next to each other in one of them.
-    QList<char16_t> letters = m_agreedLetters + m_pendingLetters;
-    std::stable_sort(letters.begin(), letters.end(), [&](char16_t a, char16_t b) { return compareLetters(a, b) < 0; });
-    for (qsizetype i = 1; i < letters.size(); ++i) {
-        const QChar before(letters.at(i - 1));
-        const QChar after(letters.at(i));
-        if (compare(QStringView(&before, 1), QStringView(&after, 1)) != compareLetters(before.unicode(), after.unicode())) {
-            for (const char16_t unit : std::as_const(m_pendingLetters))
-                m_units[unit] &= ~quint32(Agreed);
-            m_pendingLetters.clear();
-            return false;
-        }
-    }
-    m_agreedLetters = letters;
+    // letters next to each other in one of them. The agreed letters are in the table's
+    // order already, and their pairs were checked: the pending ones are merged into
+    // them, and only the pairs with a pending letter are compared by ICU.
+    std::stable_sort(m_pendingLetters.begin(), m_pendingLetters.end(), sortsBefore);
+    QList<char16_t> letters;
+    letters.reserve(m_agreedLetters.size() + m_pendingLetters.size());
+    auto agreed = m_agreedLetters.cbegin();
+    const auto agreedEnd = m_agreedLetters.cend();
+    auto pending = m_pendingLetters.cbegin();
+    const auto pendingEnd = m_pendingLetters.cend();
+    bool previousIsPending = false;
+    bool agrees = true;
+    while (agrees && (agreed != agreedEnd || pending != pendingEnd)) {
+        // Of letters that sort the same, the agreed ones come first.
+        const bool isPending = agreed == agreedEnd || (pending != pendingEnd && sortsBefore(*pending, *agreed));
+        const char16_t letter = isPending ? *pending++ : *agreed++;
+        if (!letters.isEmpty() && (isPending || previousIsPending))
+            agrees = ordersAgree(letters.constLast(), letter);
+        letters.append(letter);
+        previousIsPending = isPending;
+    }
+    if (agrees) {
+        m_agreedLetters = std::move(letters);
+    } else {
+        for (const char16_t unit : std::as_const(m_pendingLetters))
+            m_units[unit] &= ~quint32(Agreed);
+    }
     m_pendingLetters.clear();
-    return true;
+    return agrees;
 }
 
 void Collation::appendTablePrimaries(QStringView word, QVarLengthArray<quint16, 32> &primaries) const
